Upper and lower case conversion of a single unit must agree, yet the case pairs that follow no regular pattern are written out separately for each direction: Y with diaeresis, the accented Greek capitals and the Cyrillic letters 0x0400-0x040F. A mistake or an omission on one side would go unnoticed and make a letter convert one way but not back. State each of these pairs in one place that serves both directions. This is internal work: both conversions must return exactly what they return today for every 16-bit unit, including letters that convert in one direction only.

The two conversion functions share their knowledge of the regular letters, since both call isUpperPlus20 and pairRunOf, but they part ways for the rest. In upperUnit, the switch maps 0x00FF to 0x0178 and seven accented Greek small letters to their capitals. In lowerUnit, a second switch lists the same eight pairs with the sides exchanged. The Cyrillic letters 0x0400-0x040F are repeated too, as a range test that subtracts 0x50 in one function and a range test that adds 0x50 in the other.

Nothing ties those two statements of a pair together. If someone mistypes 0x03CD in one switch, or adds a letter to only one of them, the code still compiles and most conversions still work. The wide strings compare, search and convert case through these functions, so a disagreement would probably surface as a match that fails for one letter, far away from its cause. The present values do agree, so I am not correcting a wrong result here. I am taking away the chance for the two directions to drift apart.

The irregular pairs have more structure than the switches suggest. The capitals 0x0388, 0x0389 and 0x038A map to 0x03AD, 0x03AE and 0x03AF, which is a run of three at a constant distance. The capitals 0x038E and 0x038F map to 0x03CD and 0x03CE in the same way. The sixteen Cyrillic letters form one more run, starting at 0x0400 and 0x0450. The remaining three, 0x0178, 0x0386 and 0x038C, are runs of length one. Six rows therefore cover all twenty-four pairs.

I describe such a row as a ShiftRun with firstUpper, lastUpper and firstLower, and keep the rows in kShiftRuns next to the existing table of pair runs. Storing the first lower-case letter, rather than a signed distance, lets each row be read directly against a character chart. It also handles 0x0178 without special treatment, because its lower case, 0x00FF, lies below it and a distance would have to be negative.

Two small helpers read the table. lowerOfShifted looks for c between firstUpper and lastUpper and applies the same position to the run that starts at firstLower. upperOfShifted computes the offset of c from firstLower and accepts it if it lies between zero and lastUpper minus firstUpper, inclusive. The length of the lower-case run is derived from the upper-case bounds, so the two runs of a row cannot differ in length. Both helpers return c when no row holds it, which is what the default branches of the switches do today.

The offset in upperOfShifted is an int on purpose. For a unit below firstLower the subtraction gives a negative number, and the test against zero rejects it. If the offset were narrowed to char16_t first, it would wrap to a large value. That would also be rejected here, but only by accident of the run lengths, and a reader would have to work that out. The result is cast back to char16_t with static_cast, as the surrounding code does.

Some mappings must not go into the table, because they hold in one direction only. The micro sign 0x00B5, the dotless i 0x0131, the long s 0x017F and the final sigma 0x03C2 each have an upper case whose own lower case is a different letter. In the same way 0x0130 goes down to i, while i goes up to I. A table read in both directions would invent reverse mappings for them. They stay as cases in the switch of the function they belong to, and the switches then hold nothing but these exceptions, with the table lookup in the default branch.

I considered extending PairRun to cover everything, with a distance and a step in each row, so that isUpperPlus20 could go as well. That would be more uniform, but it would rework the rules for ASCII, Latin-1 and Latin Extended-A, the last two of which both directions already share. The duplication sits in the irregular letters, so I leave the regular rules alone. The comment above isUpperPlus20 does need attention: it explains the 0x50 distance of 0x0400-0x040F, and it should now point to kShiftRuns as their home.

A Cyrillic example shows that moving the lookup is harmless. For 0x0453, upperUnit now reaches the test for 0x0450-0x045F and returns 0x0453 minus 0x50, which is 0x0403. With the table, the same unit falls through to the default branch, where upperOfShifted finds the offset 3 in the row that starts at 0x0450. Since 3 is not above 0x0F, it returns 0x0400 plus 3, again 0x0403.

For the other direction I take 0x038F. Today lowerUnit returns 0x03CE from its own case. With the table, the row from 0x038E to 0x038F holds it, the position is 1, and 0x03CD plus 1 gives 0x03CE. The unit 0x038B lies between the rows ending at 0x038A and starting at 0x038C, so it still comes back unchanged, as it does from the default branch now.

The order of the checks changes for the Cyrillic letters, which are now looked up after the pair runs instead of before them. That cannot alter a result, because the pair runs cover Latin Extended-A and no unit belongs to both groups. The cost is a short scan over six rows for units that the earlier rules do not claim. I accept that for a table this small, and a sorted search would only add code. The signatures of upperUnit and lowerUnit stay as they are, so callers need no change.

A test should pin down the whole range, since there are only 65536 units: both functions should give the same values as before for each one. It is also worth naming the pairs in the table and checking them in both directions, together with the run edges 0x0400, 0x040F, 0x0450 and 0x045F. The one-way letters deserve explicit cases, for instance that 0x03C2 goes up to 0x03A3 while 0x03A3 goes down to 0x03C3. Finally, the gaps 0x0387, 0x038B and 0x038D should map to themselves.

@@ -17,6 +17,25 @@
     {0x014A, 0x0177, false}, {0x0179, 0x017E, true},
 };
 
+// Case pairs that lie neither next to each other nor 0x20 apart. The upper
+// case letters of a run are consecutive, and so are their lower case ones,
+// which begin at firstLower. Both directions read this table; letters that
+// convert in one direction only do not belong here.
+struct ShiftRun {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    char16_t firstLower;
+};
+
+constexpr ShiftRun kShiftRuns[] = {
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x0386, 0x0386, 0x03AC},  // accented Greek, up to 0x038F
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0400, 0x040F, 0x0450},  // Cyrillic letters before the basic alphabet
+};
+
 const PairRun* pairRunOf(char16_t c) noexcept
 {
     for (const PairRun& run : kPairRuns)
@@ -31,12 +50,30 @@
 }
 
 // Upper-case letters whose lower case lies 0x20 above (ASCII, Latin-1,
-// Greek, Cyrillic); the Cyrillic letters 0x0400-0x040F have theirs 0x50
-// above.
+// Greek, Cyrillic); the Cyrillic letters 0x0400-0x040F are in kShiftRuns.
 bool isUpperPlus20(char16_t c) noexcept
 {
     return (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
            (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F);
+}
+
+// The other case of c by kShiftRuns, or c itself where no run holds it.
+char16_t upperOfShifted(char16_t c) noexcept
+{
+    for (const ShiftRun& run : kShiftRuns) {
+        const int offset = c - run.firstLower;
+        if (offset >= 0 && offset <= run.lastUpper - run.firstUpper)
+            return static_cast<char16_t>(run.firstUpper + offset);
+    }
+    return c;
+}
+
+char16_t lowerOfShifted(char16_t c) noexcept
+{
+    for (const ShiftRun& run : kShiftRuns)
+        if (c >= run.firstUpper && c <= run.lastUpper)
+            return static_cast<char16_t>(run.firstLower + (c - run.firstUpper));
+    return c;
 }
 
 }  // namespace
@@ -47,37 +84,19 @@
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
     if (isUpperPlus20(static_cast<char16_t>(c - 0x20)) && c >= 0x00E0)
         return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F)
-        return static_cast<char16_t>(c - 0x50);
     if (const PairRun* run = pairRunOf(c))
         return isUpperOfRun(*run, c) ? c : static_cast<char16_t>(c - 1);  // the pair's upper comes first
     switch (c) {
     case 0x00B5:
         return 0x039C;  // micro sign: Greek capital mu
-    case 0x00FF:
-        return 0x0178;
     case 0x0131:
         return u'I';  // dotless i
     case 0x017F:
         return u'S';  // long s
     case 0x03C2:
         return 0x03A3;  // final sigma
-    case 0x03AC:
-        return 0x0386;
-    case 0x03AD:
-        return 0x0388;
-    case 0x03AE:
-        return 0x0389;
-    case 0x03AF:
-        return 0x038A;
-    case 0x03CC:
-        return 0x038C;
-    case 0x03CD:
-        return 0x038E;
-    case 0x03CE:
-        return 0x038F;
     default:
-        return c;
+        return upperOfShifted(c);
     }
 }
 
@@ -85,31 +104,13 @@
 {
     if (isUpperPlus20(c))
         return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 0x50);
     if (const PairRun* run = pairRunOf(c))
         return isUpperOfRun(*run, c) ? static_cast<char16_t>(c + 1) : c;  // and its lower second
     switch (c) {
     case 0x0130:
         return u'i';  // capital I with dot above
-    case 0x0178:
-        return 0x00FF;
-    case 0x0386:
-        return 0x03AC;
-    case 0x0388:
-        return 0x03AD;
-    case 0x0389:
-        return 0x03AE;
-    case 0x038A:
-        return 0x03AF;
-    case 0x038C:
-        return 0x03CC;
-    case 0x038E:
-        return 0x03CD;
-    case 0x038F:
-        return 0x03CE;
     default:
-        return c;
+        return lowerOfShifted(c);
     }
 }
 
